Reading a game-state text does far more work than the grid calls for. setactudatabis copies the whole text and expands every H and K before it counts a single cell, and it keeps scanning after the text is already known to be rejected. A long damaged text therefore costs memory and time in proportion to its length. Reading should stop at the first item that rejects the text, and should not build an expanded copy. getactudata should likewise produce its compressed form directly, without rewriting the finished text twice. Written texts, accepted boards and verdicts must stay as they are.

The game-state text has one item per cell, and runs of empty cells are shortened: K stands for three and H for two. Both directions currently handle that shortening with remplace, a general substring replacement that walks a whole string and builds a new one. getactudata writes a plain G for every empty cell without marks and then makes two passes over the result. setactudatabis makes two passes of its own to turn H and K back into G's.

On the reading side this has a real cost. The text is copied into a std::string, folded to upper case, expanded for H and expanded again for K, and only then does the loop start counting items against nbcases. Because K becomes three characters, the expanded string can be three times as long as the input. All of that happens before the code has compared anything with the size of the grid.

The loop then adds to the waste. When compteur passes nbcases it sets rejete and continues, so every remaining character is still visited although none of them can set rejete back to false. A letter that contradicts a given behaves the same way: it sets rejete, and the scan goes on to the end of the text.

A text of 50000 K's shows the scale. Under the present lines it is copied, expanded to 150000 G's and scanned to the last one. If the grid has 24 cells, the verdict is settled at the 25th G, which comes from the ninth K. With the new lines, the reader hands out G's one at a time, the 25th makes compteur exceed nbcases, and the loop breaks there. The other 49991 K's are never looked at, and the verdict is the same rejection.

The remedy is a small reader, lecteuretat, that walks the caller's text in place. Its prend returns the next character upper-cased, returns the G's of an H or K one by one, and returns NUL at the end. The number of G's still owed is held in restants. The loop in setactudatabis keeps its shape and takes its characters from prend instead of indexing a string.

I considered keeping the expansion and only cutting the input to some maximum length first. That needs a bound on how many characters a valid text can have, which depends on the two-digit mark items, and it would still leave the copy and the passes. Breaking out of the loop without changing the expansion would save the scan but not the threefold string. Reading lazily solves both and needs no extra limit.

The delicate case is an octal digit followed by a shortened run. A digit always takes the next character as its high half, and today that means the next character after expansion. For "1K" the present code sees "1GGG": the digit takes the first G, which is not octal, so the high half is 0 and the marks are 1, and two G's remain as two more items. That makes three items in all. The reader has to hand the digit the first G of the K and keep the other two, not swallow the K whole.

It does so because the high half is fetched through the same prend. After the digit 1, prend meets the K, sets restants to 2 and returns G; haut stays 0, and the next two turns of the loop each receive a G. The result is again three items with marks of 1 on the first. In "59B", the 5 takes the 9, which is not octal, so the marks are 5 and the B belongs to the second cell, as it does today.

At the end of the text the old test on i + 1 avoids reading past the string. In the new form, prend returns NUL there without moving the pointer, and chiffreoctal refuses NUL, so haut stays 0. The following call returns NUL again and the loop ends. A null text is read as the empty text, as before.

Stopping early means that cells after the offending item are not visited. That is safe only because a rejected text does not keep what its items stored: the declared contract says the board then holds the givens only, without marks, and the pending entries are dropped. The cleanup still depends on rejete, which both exits set before they break. A given that its item does not contradict still goes through the continue, so an accepted text is read to its end.

One consequence of reading in place is that the text must stay valid during the call, whereas the copy used to protect it. The only thing nearby that could matter is lisaisiesattente.clear(), which runs before the first character is read, so a text owned by that queue would be freed too early. Callers pass literals, the text of a std::string or a saved state of their own, so I accept this rather than bring the copy back.

On the writing side, getactudata can count empty cells in vides as it meets them and let ecritvides write the run when a filled or marked cell follows. The quotient by three gives the K's, and the remainder gives an H for two or a G for one. This matches the old order of replacement, in which runs of three went first: five empty cells went from "GGGGG" to "KGG" to "KH", and now 5 / 3 gives one K and 5 % 3 gives the H.

The run can also be open when the loop finishes, since the last cells of a grid may be empty, so one more call to ecritvides is needed before text->set. Without it a completely empty grid would give an empty text. ecritvides resets the count itself, which keeps the three call sites from each having to remember it, and it writes nothing when the count is 0. With both directions changed, remplace has no use left and goes away.

Since the saved form must not move, tests should mainly pin equality with today's results. For writing, runs of one to six empty cells should give G, H, K, KG, KH and KK, in the middle and at the end of the text. For reading, I would check "1H" and "1K" for the number of cells they use, a lone digit at the end, lower-case input, a text exactly as long as the grid and one an item longer. A contradicting letter early in a long text should still return false and leave the givens only.

@@ -13,26 +13,45 @@
 
 namespace {
 
-// Replace every occurrence of `de` by `par`, scanning from the left.
-std::string remplace(const std::string& s, const std::string& de, const std::string& par) {
-    // Matches do not overlap: with "GGG" replaced by "K", "GGGG" becomes "KG".
-    std::string r;
-    r.reserve(s.size() * par.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s.compare(i, de.size(), de) == 0) {
-            r += par;
-            i += de.size();
-        } else {
-            r += s[i++];
-        }
+// Append a run of `vides` empty cells to s and reset the run: K for every three cells, then H
+// for two cells left over or G for one. Five empty cells give "KH".
+void ecritvides(std::string& s, int& vides) {
+    s.append(static_cast<size_t>(vides / 3), 'K');
+    if (vides % 3 == 2) {
+        s += 'H';
+    } else if (vides % 3 == 1) {
+        s += 'G';
     }
-    return r;
+    vides = 0;
 }
 
 bool chiffreoctal(char c) {
     return c >= '0' && c <= '7';
 }
+
+// Reads the characters of a game-state text in place, upper-cased, with H and K given as the two
+// or three G's they stand for. The text is borrowed; null counts as empty.
+class lecteuretat {
+public:
+    explicit lecteuretat(const char* text) : p(text ? text : "") {}
+
+    // The next character; NUL at the end of the text, however often it is asked for.
+    char prend() {
+        if (restants > 0) {
+            --restants;
+            return 'G';
+        }
+        if (*p == 0) return 0;
+        const char ch = carmaju(*p++);
+        if (ch != 'H' && ch != 'K') return ch;
+        restants = ch == 'H' ? 1 : 2;
+        return 'G';
+    }
+
+private:
+    const char* p;
+    int restants = 0; // G's of the last H or K still to give
+};
 
 } // namespace
 
@@ -43,44 +62,44 @@
     if (mode != 3) return;
     fautunetabledescases();
     std::string s;
+    int vides = 0; // empty cells met since the last item written
     for (short c = 1; c <= nbcases; ++c) {
         const grivocase& r = tabcases[static_cast<size_t>(c)];
         // Values 1..6 are written as 'A'..'F'. A filled cell's marks are not written.
         if (r.caseval >= 1 && r.caseval <= 6) {
+            ecritvides(s, vides);
             s += static_cast<char>('@' + r.caseval);
         } else if ((r.puser & 63) == 0) {
-            s += 'G';
+            ++vides;
         } else {
+            ecritvides(s, vides);
             // The six mark bits are written as two octal digits, low then high. For example, mark
             // 9 gives "11" and mark 7 gives "70".
             s += static_cast<char>('0' + (r.puser & 63) % 8);
             s += static_cast<char>('0' + (r.puser & 63) / 8);
         }
     }
-    // Runs of three are replaced before runs of two, so five empty cells "GGGGG" become "KGG" and
-    // then "KH".
-    text->set(remplace(remplace(s, "GGG", "K"), "GG", "H").c_str());
+    // The grid may end with empty cells, whose run is still to be written.
+    ecritvides(s, vides);
+    text->set(s.c_str());
 }
 
 bool clagrivora::setactudatabis(const char* text) {
     fautunetabledescases();
-    std::string s(text ? text : "");
-    for (char& ch : s) ch = carmaju(ch);
-    // The text is read case-insensitively. H and K are expanded back to G's before items are
-    // counted.
-    s = remplace(remplace(s, "H", "GG"), "K", "GGG");
+    // The text is read case-insensitively, H and K as the G's they stand for. The reading stops
+    // at the first item that rejects the text, so it never goes further than one item past the
+    // last cell.
+    lecteuretat lecteur(text);
     lisaisiesattente.clear();
     gstring entree;
     int compteur = 0;
     bool rejete = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
-        // Every item takes one cell. An item past the last cell marks the text rejected, but the
-        // scan continues.
+    for (char ch = lecteur.prend(); ch != 0; ch = lecteur.prend()) {
+        // Every item takes one cell. An item past the last cell rejects the text.
         ++compteur;
         if (compteur > nbcases) {
             rejete = true;
-            continue;
+            break;
         }
         const short cell = static_cast<short>(compteur);
         grivocase& r = tabcases[static_cast<size_t>(cell)];
@@ -89,14 +108,18 @@
         short haut = 0;
         // An octal digit always takes the next character as its high half, even when that
         // character is not octal; it then counts as 0. At the end of the text the high half is 0.
-        if (chiffreoctal(ch) && i + 1 < s.size()) {
-            ++i;
-            if (chiffreoctal(s[i])) haut = static_cast<short>(s[i] - '0');
+        // The first G of an H or K can be that next character; its other G's are items.
+        if (chiffreoctal(ch)) {
+            const char suite = lecteur.prend();
+            if (chiffreoctal(suite)) haut = static_cast<short>(suite - '0');
         }
         if (r.fixe) {
             // A given keeps its value and marks whatever the item says; only a
             // letter that contradicts it spoils the text.
-            if (ch >= 'A' && ch <= 'F' && r.caseval != ch - '@') rejete = true;
+            if (ch >= 'A' && ch <= 'F' && r.caseval != ch - '@') {
+                rejete = true;
+                break;
+            }
             continue;
         }
         // Letters and marks are queued as well as stored at once. Any other character, G included,
